Some cases in the key exchange tests pass even when the behaviour they describe is broken. A refused paste accepts either of two messages for either bad list. A pasted cell outside the bank is said to leave the key's cell alone, but the cell is never checked. The holder read back from a key file is still in the shared facility, so the file need not have supplied it. The key file refused for one bad entry has that entry first, so a partial import would go unnoticed. These cases should fail when the behaviour they describe breaks.

These cases state more than they verify. In each one the comment describes the rule correctly, but a program that breaks the rule can still satisfy the assertions. I want to correct the logic of the tests and leave the expectations about the program as their comments already put them.

The refusal loop is the plainest example. It runs two bad lists and accepts a refusal containing either "key 1: is not an object" or the "zz" text about key 2. If the list `[1,{"key":"0000000000B1"}]` were refused with the key 2 message, the present condition would still be true, although the comment says the refusal names the element. Pairing each list with its own expected text closes that: the first list must give the key 1 message and the second the key 2 message. I prefer a small local struct to two copied blocks, because the trace and the call stay shared. A structured binding over pairs would also work, but the lambda would then have to capture the binding, which some compilers handle poorly.

The same loop checks only that the count is still 5 after a refusal. A count says nothing about which keys are there or in what order. `aSorted` already holds the list from just before, so comparing `Numbers(c)` with it is a direct test of "refused whole". In the second list the valid key B1 comes before "zz", so a partial import would show up there. I keep the count check as it is.

In the pasted entry case, the comment says that a cell outside the bank reads as "none" and that the key found by number keeps its cell. The entry carries `"cell":99,"type":3`, yet the line after the import looks only at the type. If the import stored 99 or -1 as the cell, the case would pass today. Checking for cell 6 afterwards tests the sentence itself. The entry has no "blocked" and no access, so I also expect the key to stay blocked and to keep access 3.

The key file case has a subtler fault. `SetKeyEmployee` stores the holder through the facility, and the comment says the second controller belongs to the same facility. When `d` gains key 123, `GetEmployee` can therefore find the holder that `c` created, with the photo already set. An import that ignored "name" and "photo" completely would still give "smith.jpg". The file has to be the only remaining source of that information.

Removing the key's link to its holder would not be enough, because an employee left in the facility could be found again by name with the old photo. I clear the facility's employees after the export and assert that `c` no longer finds a holder. The import then has to create the employee again. Moving `d` to a second facility would also separate the two, but it would lose the shared facility that the comment describes and need more setup. After the import I assert that a holder exists before using it, so a failure is reported instead of dereferencing a null pointer. I then compare the full name with the "name" in the file and keep the photo check.

The last case says that a file with an entry that does not read is refused whole. Its only text is `[5,{"key":"000000000789"}]`. An importer that adds keys as it goes would stop at 5 before reaching 789, so the list would still be 123 and 456 unless the clearing had already run. With the order reversed, such an importer would have taken 789 before it met the 5, and the comparison would fail. I run both orders with clearing on, expecting `EConvertError` and the same two keys each time. The original order stays, since it covers a bad entry that comes first.

All of this relies on behaviour that the comments already promise, so I expect the program to need no change. The point I would check first is that a key whose facility record has lost its holder gets a new employee from the file. `SetKeyEmployee` is documented to create one when needed, and the import probably goes through it.

@@ -80,13 +80,21 @@
     EXPECT_EQ(Numbers(c), aSorted);
     // A list with an element that is no key entry is refused whole, naming the element; the whole list
     // must sit in "keys"/"keys".
-    for (const char* sBad : {R"({"keys":{"keys":[1,{"key":"0000000000B1"}]}})",
-                             R"({"keys":{"keys":[{"key":"0000000000B1"},{"key":"zz"}]}})"}) {
-        SCOPED_TRACE(sBad);
-        const QString sRefusal = RefusalText([&] { c.ImportKeysFromJson(JsonParse(sBad).value(), -1); });
-        EXPECT_TRUE(sRefusal.contains(QStringLiteral("key 1: is not an object")) ||
-                    sRefusal.contains(QStringLiteral("key 2 (\"zz\"): \"key\" must be a key number")))
-            << sRefusal.toStdString();
+    struct TBadList
+    {
+        const char* m_pText;
+        QString m_sRefusal;
+    };
+    const TBadList aBad[] = {
+        {R"({"keys":{"keys":[1,{"key":"0000000000B1"}]}})", QStringLiteral("key 1: is not an object")},
+        {R"({"keys":{"keys":[{"key":"0000000000B1"},{"key":"zz"}]}})",
+         QStringLiteral("key 2 (\"zz\"): \"key\" must be a key number")},
+    };
+    for (const TBadList& bad : aBad) {
+        SCOPED_TRACE(bad.m_pText);
+        const QString sRefusal = RefusalText([&] { c.ImportKeysFromJson(JsonParse(bad.m_pText).value(), -1); });
+        EXPECT_TRUE(sRefusal.contains(bad.m_sRefusal)) << sRefusal.toStdString();
+        EXPECT_EQ(Numbers(c), aSorted);
         EXPECT_EQ(c.m_oCardsDump->m_oKeys.Count(), 5);
     }
     c.ImportKeysFromJson(JsonParse(R"({"keys":{"keys":[{"key":"0000000000B1"}]}})").value(), -1);
@@ -110,6 +118,9 @@
     // A cell outside the bank reads as "none"; the key found by number keeps its cell then.
     c.ImportKeysFromJson(JsonParse(R"({"keys":{"keys":[{"key":"000000000055","cell":99,"type":3}]}})").value(), -1);
     EXPECT_EQ(k->m_nKeyType, TKeyType::ktMaster);
+    EXPECT_EQ(k->m_aBanks[0].m_nCell, 6);
+    EXPECT_EQ(k->m_aBanks[0].m_nAccess, 3);
+    EXPECT_TRUE(k->m_aBanks[0].m_fBlocked);
     EXPECT_EQ(c.m_oCardsDump->m_oKeys.Count(), 1);
 }
 
@@ -243,6 +254,10 @@
     EXPECT_EQ(e["photo"], "smith.jpg");
     EXPECT_FALSE(root["keys"]["keys"][1].contains("name"));
 
+    // The facility forgets the holder: only the file can bring it back.
+    c.GetFacility()->ClearEmployees();
+    ASSERT_EQ(c.GetEmployee(k), nullptr);
+
     // Another controller of the same facility takes the keys; its own unnamed key goes with AClear.
     TCtrInfo& d = NewCtr({}, 8);
     d.OpenCardsDump();
@@ -251,7 +266,10 @@
     d.ImportKeysFromJsonFile14(sFile, true);
     EXPECT_EQ(Numbers(d), (QStringList{"456", "123"}));
     EXPECT_EQ(d.m_oCardsDump->m_oKeys[0], dOld);
-    EXPECT_EQ(d.GetEmployee(d.m_oCardsDump->m_oKeys[1])->Photo(), QStringLiteral("smith.jpg"));
+    const TEmployee* pHolder = d.GetEmployee(d.m_oCardsDump->m_oKeys[1]);
+    ASSERT_NE(pHolder, nullptr);
+    EXPECT_EQ(e["name"], pHolder->GetFullName().toStdString());
+    EXPECT_EQ(pHolder->Photo(), QStringLiteral("smith.jpg"));
     // Without AClear every key is still matched by its number once, and nothing is added twice.
     d.ImportKeysFromJsonFile14(sFile, false);
     EXPECT_EQ(d.m_oCardsDump->m_oKeys.Count(), 2);
@@ -295,11 +313,15 @@
     }
     // A file with an entry that does not read is refused whole, even with a key to read.
     QFile f(sFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(R"({"keys":{"keys":[5,{"key":"000000000789"}]}})");
-    f.close();
-    EXPECT_THROW(c.ImportKeysFromJsonFile14(sFile, true), EConvertError);
-    EXPECT_EQ(Numbers(c), (QStringList{"123", "456"}));
+    for (const char* sText : {R"({"keys":{"keys":[5,{"key":"000000000789"}]}})",
+                              R"({"keys":{"keys":[{"key":"000000000789"},5]}})"}) {
+        SCOPED_TRACE(sText);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(sText);
+        f.close();
+        EXPECT_THROW(c.ImportKeysFromJsonFile14(sFile, true), EConvertError);
+        EXPECT_EQ(Numbers(c), (QStringList{"123", "456"}));
+    }
     // One key read: with clearing it is the only key left.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(R"({"keys":{"keys":[{"key":"000000000789"}]}})");
